When a check fails in the easing-curve test or the tween loop test, the trace identifies the case only by a bare number, which has to be decoded by hand. Failures there should name the curve and sample time, or the loop count and loop type, so they can be understood at once.

Both tests run a table of cases through one loop body, so the source line of a failed check does not say which case failed. That is left to `SCOPED_TRACE`, which currently gets an integer. For the curves it is `int(c.ease)`, so a failure in `OutBounce` is traced as 12 and the reader has to count enumerators in `Ease`. For the loops it is `c.loops * 10 + int(c.type)`: the endless yoyo case gives -9 and the endless restart case gives -10, and neither looks like a loop count or a loop type.

The curve test has a second gap. The three samples are checked with `EXPECT_NEAR(evaluate(c.ease, 0.25f * (i + 1)), c.v[i], 1e-5f)`, and on failure googletest prints those expressions with their values but not `i`. The reader can only find the sample time by searching the table for the expected value. If I store the time in `at` and stream it after the check, a failure at the last sample of `OutBounce` carries the trace "ease OutBounce" and the text "at 0.75".

`Ease` has no text form, so the names have to be written out in the test. I could put a name in each row of `cases`, but that would touch every row of numbers for the sake of a message. A separate array in enumerator order is smaller, and its risk is that it drifts from the enum. A `static_assert` that the array has `int(Ease::OutElastic) + 1` entries stops the build if a curve is inserted before the last one without a name. It does not catch two enumerators swapping places, so the comment states the order. `LoopType` has just two values, so a conditional expression is enough, and the endless yoyo case then reads "loops -1, Yoyo".

The inputs, expected values and tolerance stay as they are, so the tests pass or fail exactly as before and only the failure text differs. `::testing::Message` is the usual way to build a trace from several parts, and `std::size` comes with the standard containers and strings that the platform headers already include. A message needs no test of its own; temporarily changing one expected value is enough to see it.

@@ -72,15 +72,24 @@
         {Ease::OutBounce, {0.472656f, 0.765625f, 0.972656f}},
         {Ease::OutElastic, {0.911612f, 1.015625f, 1.005524f}},
     };
+    // In the order of the enumerators, so that a failure can name its curve.
+    static constexpr const char* names[] = {
+        "Linear", "InQuad", "OutQuad", "InOutQuad", "InBack", "OutBack", "InOutBack",
+        "InSine", "OutSine", "InOutSine", "InCubic", "OutCubic", "OutBounce", "OutElastic",
+    };
+    static_assert(int(std::size(names)) == int(Ease::OutElastic) + 1, "a name for each Ease");
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.ease));
+        SCOPED_TRACE(::testing::Message() << "ease " << names[int(c.ease)]);
         // The ends must be exact, not merely close, and a time outside 0 to 1 counts as the nearer
         // end.
         EXPECT_EQ(evaluate(c.ease, 0), 0.f);
         EXPECT_EQ(evaluate(c.ease, 1), 1.f);
         EXPECT_EQ(evaluate(c.ease, -0.5f), 0.f);
         EXPECT_EQ(evaluate(c.ease, 2), 1.f);
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(evaluate(c.ease, 0.25f * (i + 1)), c.v[i], 1e-5f);
+        for (int i = 0; i < 3; ++i) {
+            const float at = 0.25f * (i + 1);
+            EXPECT_NEAR(evaluate(c.ease, at), c.v[i], 1e-5f) << "at " << at;
+        }
     }
 }
 
@@ -161,7 +170,8 @@
         {-1, LoopType::Restart, 2.5f, 0, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.loops * 10 + int(c.type));
+        SCOPED_TRACE(::testing::Message() << "loops " << c.loops << ", "
+                                          << (c.type == LoopType::Yoyo ? "Yoyo" : "Restart"));
         Object* o = e.CreateObject("loop");
         int done = 0;
         // The clock runs on from case to case, so times are counted from here.
